When a folder is listed again and the cursor's row is gone, the cursor just keeps its old index. If rows above it vanished too, that index now belongs to an unrelated entry further down, or gets clamped to the last row. After a block of files ending at the cursor is deleted, the user loses their place and has to look for it.

On a relisting of the same folder, the cursor should land on the closest following entry that is still there, or failing that the closest preceding one. The current fallback should remain when neither exists. Arriving in another folder should behave as it does now.

The weakness is in what `finish_install` does when the cursor's row does not come back. It receives one remembered path, scans the new rows for it, and puts the cursor there if it finds it. If it does not, the only remaining rule is the bound check: an index that still exists is kept, and one past the end becomes the last row. An index only means something relative to the rows it was taken from, and those rows have just been replaced.

For a single deletion the rule works by accident. The row after the deleted one moves up by one and takes its index, so the cursor seems to step to the next entry. As soon as rows above the cursor vanish in the same relisting, every later row shifts by more than one and the kept index overshoots.

Take a folder with the rows .., a, b, c, d, e, f, g at indices 0 to 7, and the cursor on c at index 3. If a, b and c are deleted, the new rows are .., d, e, f, g. Under the present lines c is not found, 3 is less than the new size of 5, and the cursor stays at 3, which is f. The user was next to d and has been carried past d and e. With the nearest-row rule, the first old row after c is d, d is in the new listing at index 1, and the cursor goes to 1.

The clamped case errs in the same way. With only .., a, b, c, d, e and the cursor on c, deleting a, b and c leaves three rows. Index 3 is out of range, so the present code picks index 2, which is e. The entry that followed c is again d, at index 1, and that is where the new rule puts the cursor.

To find a neighbour I need the order of the old rows, not just one path from them. At the moment both installers read `cursor_path(tab)` and then let the old rows go before `finish_install` runs: `tab_install_rows` overwrites them, and `tab_apply_sorted_listing` moves them into `retire_rows`. The simplest arrangement is to keep the old `Listing` in a local variable, hand it to `finish_install`, and release it afterwards. The cursor index has not been touched at that point, so `finish_install` can read the remembered path from the old rows itself, and `cursor_path` is no longer needed.

I considered collecting candidate paths before the replacement instead, for instance the few rows on either side of the cursor. That needs an arbitrary limit, and a large deletion can exceed any limit I choose. Copying the paths of all rows would avoid the limit but would cost memory on every install, including the usual one where the cursor's row is still there. Moving a `Listing` into a local copies no rows and loses nothing.

The search itself must not be quadratic. Scanning all new rows for each old neighbour is fine when the next row survives, but if thousands of rows after the cursor vanished from a big folder, the product of the two counts is spent on the calling thread. So I index the new rows once by `path_hash` and look each old neighbour up in that index. `path_compare.h` promises that paths `compare_paths` finds equal also hash alike, so a lookup misses no equal path. Different paths can share a hash, so each hit is confirmed with `compare_paths`, and a multimap keeps both rows when two hashes collide.

The index is built only after the plain scan for the remembered path has failed. An ordinary refresh, where the cursor's row is still present, therefore does the same single scan as today. Only a vanished cursor row pays for hashing the new rows, which is linear in their number.

The parent row must not count as a neighbour. Suppose .., x, y is relisted as .., p, q with the cursor on y at index 2. Nothing real survived, yet the parent row did, and treating it as the nearest kept row would throw the cursor up to index 0. Leaving the parent row out of the index means no neighbour is found, and the cursor keeps index 2 as it does now. A cursor that was on the parent row itself is still found by the ordinary scan, which does consider that row.

The rule only makes sense within one folder. When the tab has moved, the old rows belong elsewhere and closeness to them says nothing about the new listing. The test for this already exists further down in `finish_install`, where `listed_path` is compared with `path` to decide whether to rewrite `path_text`. That block also assigns `listed_path`, but only after the cursor step, so I can evaluate the comparison once at the top and use the result in both places. A first listing, with no `listed_path` yet, counts as a different folder, exactly as it does for the path bar.

One result changes in a way worth stating. If .., a, b, c becomes .., a, a2, c with the cursor on b, today index 2 gives a2, and now the cursor goes to c at index 3. From the two listings alone, a2 could be b renamed or an unrelated new file, so following the entry that really was next is the more defensible choice. The rename dialog probably asks for its new row through `tab_select_after_listing`, which would settle that case regardless of this step.

The order in `tab_apply_sorted_listing` needs some care. The quiet returns come before anything is replaced, so the old rows may only be moved out after them, and an unchanged background result still touches nothing. `retire_rows` then has to come after `finish_install`, because the cursor step reads the old rows. They are still passed to it, so a large listing is not freed in the frame. `tab_install_rows` lets its old rows go when it returns, on the calling thread, just as its assignment does today.

Both installers go through `finish_install`, so the folder refresh, which passes a quiet result to `tab_apply_sorted_listing`, and the remote tab, which calls `tab_install_rows`, get the same cursor behaviour. No signature that other files use changes. The opening comment says that the cursor's path must be read before the rows are replaced, which stops being true, so it has to describe the old rows being handed over instead.

Tests should pin down the two deletions above, ending on d at index 1 in each. A case with the cursor on the last row and nothing after it should land on the closest preceding survivor: .., a, b, c, d, e with the cursor on e and d and e removed ends on c at index 3, which is also today's result. I would add a relisting with no common entry but the parent row, which keeps or clamps the index, and a move to another folder, which must not use neighbours at all. Finally, a relisting in which the cursor's row merely shifts should still follow that row.

@@ -3,13 +3,15 @@
  * folder, tab_start_local_listing starts a worker and waits briefly on its channel. A result that
  * comes later is picked up by tab_take_local_listing through the receiver kept in
  * tab.local_listing. Installs end in finish_install, which expects the new rows already in place
- * and the cursor's path read before they were replaced.
+ * and is handed the rows they replaced: the cursor index still points into those, and their order
+ * tells which row was nearest when the cursor's own is gone.
  */
 #include "pane/listing.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 
 #include "pane/local_listing.h"
 #include "pane/selection.h"
@@ -21,15 +23,53 @@
 namespace tf {
 namespace {
 
-// Call it before the entries are replaced: afterwards the cursor index points into other rows. A
-// cursor past the end gives nothing.
-std::optional<std::filesystem::path> cursor_path(const Tab& tab) {
-    if (tab.cursor < tab.entries.size()) return tab.entries[tab.cursor].path();
+// Finds rows of one listing by path when many paths are looked up: the rows are hashed once, so a
+// lookup does not pass over all of them. The parent row is left out. The listing must outlive the
+// finder and stay unchanged meanwhile.
+class RowFinder {
+public:
+    explicit RowFinder(const Listing& rows) : rows_(rows) {
+        by_hash_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows.is_parent_at(i)) by_hash_.emplace(path_hash(rows[i].path_bytes(buf_)), i);
+        }
+    }
+
+    // The index of the row with this path, or nothing.
+    std::optional<std::size_t> find(std::string_view path) {
+        const auto [first, last] = by_hash_.equal_range(path_hash(path));
+        for (auto it = first; it != last; ++it) {
+            // Different paths may share a hash, so the paths themselves decide.
+            if (compare_paths(rows_[it->second].path_bytes(buf_), path) == 0) return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Listing& rows_;
+    std::unordered_multimap<std::size_t, std::size_t> by_hash_;
+    std::string buf_;
+};
+
+// For a row of `old` that is not in `rows`: the index in `rows` of the closest row after it that
+// was kept, else of the closest one before it. Nothing when no row but the parent row was kept.
+std::optional<std::size_t> nearest_kept_row(const Listing& old, std::size_t gone, const Listing& rows) {
+    RowFinder finder(rows);
+    std::string buf;
+    for (std::size_t i = gone + 1; i < old.size(); ++i) {
+        if (const auto at = finder.find(old[i].path_bytes(buf))) return at;
+    }
+    for (std::size_t i = gone; i-- > 0;) {
+        if (const auto at = finder.find(old[i].path_bytes(buf))) return at;
+    }
     return std::nullopt;
 }
 
-// The common steps after installing, whatever the tab shows.
-void finish_install(Tab& tab, const std::optional<std::filesystem::path>& remembered) {
+// The common steps after installing, whatever the tab shows. `old` holds the rows that were
+// replaced; tab.cursor is still an index into them.
+void finish_install(Tab& tab, const Listing& old) {
+    // Read before step 3 sets listed_path.
+    const bool same_folder = tab.listed_path && paths_equal(*tab.listed_path, tab.path);
     // Makes VisibleIndexCache recompute even when the new listing has as many rows as the old one.
     ++tab.listing_generation;
     // 1. Selected paths that vanished.
@@ -44,24 +84,29 @@
         }
         tab.selection = std::move(kept);
     }
-    // 2. The cursor on the remembered row, else clamped.
-    bool found = false;
-    if (remembered) {
+    // 2. The cursor on the row it was on, else on the nearest row kept, else clamped.
+    std::optional<std::size_t> cursor;
+    if (tab.cursor < old.size()) {
+        const std::filesystem::path remembered = old[tab.cursor].path();
         for (std::size_t i = 0; i < tab.entries.size(); ++i) {
-            if (tab.entries[i].path_is(*remembered)) {
-                tab.cursor = i;
-                found = true;
+            if (tab.entries[i].path_is(remembered)) {
+                cursor = i;
                 break;
             }
         }
-    }
-    // A remembered row that vanished leaves the cursor at its index if that still exists.
-    // Otherwise it goes to the last row: cursor 9 with 5 rows left becomes 4, and 0 when there are
-    // none.
-    if (!found && tab.cursor >= tab.entries.size()) tab.cursor = tab.entries.empty() ? 0 : tab.entries.size() - 1;
+        // The rows of another folder say nothing about a place in this one.
+        if (!cursor && same_folder) cursor = nearest_kept_row(old, tab.cursor, tab.entries);
+    }
+    if (cursor) {
+        tab.cursor = *cursor;
+    } else if (tab.cursor >= tab.entries.size()) {
+        // With no row to follow, the cursor keeps its index if that still exists. Otherwise it
+        // goes to the last row: cursor 9 with 5 rows left becomes 4, and 0 when there are none.
+        tab.cursor = tab.entries.empty() ? 0 : tab.entries.size() - 1;
+    }
     // 3. The path bar shows the location whenever the tab's folder changed; a reload of
     // the same folder leaves text being typed there alone.
-    if (!tab.listed_path || !paths_equal(*tab.listed_path, tab.path)) {
+    if (!same_folder) {
         tab.path_text = tab_location_text(tab);
         // tab_start_local_listing compares against this to tell a refresh from a move to another
         // folder.
@@ -104,10 +149,10 @@
 // The rows are taken as they come: unlike tab_apply_sorted_listing, this neither sorts them nor
 // adds a parent row.
 void tab_install_rows(Tab& tab, Listing rows, std::optional<std::string> error) {
-    const auto remembered = cursor_path(tab);
+    const Listing old = std::move(tab.entries);
     tab.entries = std::move(rows);
     tab.listing_error = std::move(error);
-    finish_install(tab, remembered);
+    finish_install(tab, old);
 }
 
 void tab_start_local_listing(Tab& tab, bool show_hidden) {
@@ -167,7 +212,6 @@
 }
 
 void tab_apply_sorted_listing(Tab& tab, SortedListing listing, bool quiet) {
-    const auto remembered = cursor_path(tab);
     Listing rows(tab.path);
     std::optional<std::string> error;
     if (!listing.rows) {
@@ -192,11 +236,12 @@
         if (!error && !tab.listing_error && listing_rows_equal(rows, tab.entries)) return;
     }
     // The old rows are moved out before the assignment below, which would otherwise free them on
-    // this thread.
-    retire_rows(std::move(tab.entries));
+    // this thread. They are retired last, since finish_install follows the cursor from them.
+    Listing old = std::move(tab.entries);
     tab.entries = std::move(rows);
     tab.listing_error = std::move(error);
-    finish_install(tab, remembered);
+    finish_install(tab, old);
+    retire_rows(std::move(old));
 }
 
 void tab_select_after_listing(Tab& tab, const std::filesystem::path& path) {
